When one of the two PDF font files turns out to be unusable, the call reports failure, yet a face that Qt has already accepted stays registered for the rest of the process. The application is then left with half a pair that no document uses. A failed call should leave none of its own fonts registered. In addition, a file whose reading breaks off partway should be refused with the read error rather than passed to Qt cut short, and a font whose first family name is empty should be refused as unusable. Successful loading must behave as before.

The problem starts in registerFiles(). It registers the regular file first and the bold file second, and it returns std::nullopt as soon as either step fails. If the bold file is the one that fails, the regular file has already gone through QFontDatabase::addApplicationFontFromData(), and nothing takes it back. The caller receives no families, but Qt's font database has gained a face.

The cause is that registerOne() throws away the only handle that could undo the registration. It keeps the id from addApplicationFontFromData() in a local variable, uses it to look up the family names, and returns just the first name. By the time registerFiles() learns that the bold file is bad, the id of the regular face is gone. The same happens inside registerOne() itself: if Qt returns a valid id but an empty list of families, the function reports "not a usable font" and leaves that id registered.

Two smaller gaps sit in the same function and concern the same question of when a file counts as usable. The result of file.readAll() goes straight into addApplicationFontFromData(), and file.error() is not consulted afterwards. readAll() has no way to signal an error through its return value, so a read that breaks off yields the bytes obtained so far. Qt may then reject them, which produces a misleading message, or accept a damaged font. The other gap is that only an empty list is refused, so a first family name that is itself an empty string passes as a success. A QFont built from an empty name would probably resolve to some default face, which is exactly what these embedded fonts are meant to prevent.

I want ownership of the registration to be explicit, so I introduce a small class, Registration, that holds the id and calls QFontDatabase::removeApplicationFont() in its destructor unless keep() has been called. registerOne() returns an optional Registration instead of an optional string. Cleanup then follows from scope: an early return destroys whatever has been registered so far, and only the path on which both files succeed gives up ownership.

The obvious alternative is to return the id along with the name and call removeApplicationFont() by hand in the failing branches. That needs one call for the regular face in registerFiles() and another for the font without a family name in registerOne(), and an exception between the two registrations would still bypass both. Another option is to read both files before registering either. It helps when the bold file is missing, but not when Qt rejects its contents, so a rollback would still be necessary. It would also change which error is reported when the regular file is not a font and the bold file is missing. Keeping the present sequence leaves that order alone.

Registration has to be movable, because registerOne() returns it inside an optional. The move constructor uses std::exchange to set the source's id to -1, so the moved-from object does not unregister the font when it is destroyed. That is why utility joins the includes. Declaring the move constructor also suppresses copying, which is right here, since two owners of one id would unregister it too early. I delete move assignment because nothing needs it.

The family name comes from a family() method that asks Qt for the list and takes value(0), which gives an empty string when the list is empty. A negative id gives an empty string as well. A rejected file, a font without families and a font with an empty first name therefore all end in one isEmpty() check with the existing "not a usable font" text. One detail needs care: keep() sets the id to -1, so family() must be called before it. registerFiles() builds its Families value first and calls keep() on both registrations afterwards.

Consider a valid regular file with a bold path that points to a plain text file. Under the present lines the regular file gets an id, say 0, the bold data gets a negative id, error becomes the bold path followed by ": not a usable font", and the result is std::nullopt while id 0 remains registered. Under the new lines the error text and the result are the same, but returning from registerFiles() destroys the regular Registration, and removeApplicationFont(0) runs.

Now take a regular file that opens correctly but whose read fails halfway. At present the first half is offered to Qt, and the outcome depends on how tolerant the font engine is. With the change, file.error() differs from QFileDevice::NoError, so error becomes the path followed by file.errorString(), in the same form as the message for a file that cannot be opened. Qt never receives the partial data, and there is nothing to roll back.

Removing a font by id must not disturb another registration of the same file. This matters because a test calls registerFiles() with the real regular asset and an unusable bold file, possibly after ensureLoaded() has already registered the pair. Each call to addApplicationFontFromData() should yield its own id, and Registration removes only the id it holds, so the earlier pair should stay available. Qt probably refreshes its font caches on removal, but that cost arises only on the failure path.

For ensureLoaded() the outcome does not change: success still stores the names and moves to Filled, and failure still moves to Failed and logs the error. The difference is that Failed now also means that the attempt has left no face behind. I note this beside the assignment, since the state is final and a leftover face would otherwise stay for the life of the process. The comment at the top of the code also says now that the two files stand or fall together.

A test should pin down the rollback with a family that nothing else in the process has registered. It would call registerFiles() with that font as the regular file and a text file as the bold one, then check that the result is empty, that error names the bold path, and that QFontDatabase::families() does not contain the family. A second check should confirm that a valid pair still returns both names and that its family remains listed after the call. The interrupted read is harder to provoke with an ordinary file, so I would leave it to review.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tamvoria {
 
 // Registers two embedded font files with Qt and builds fonts from the family names Qt reports for
-// them. The shared state moves once from Empty to Filled or Failed and never back. The names are
+// them. The two files are taken as a pair: if either cannot be used, neither stays registered.
+// The shared state moves once from Empty to Filled or Failed and never back. The names are
 // written before the state is published, which is what lets later callers read them without the
 // mutex. font() goes through ensureLoaded() first, so it either has both names or throws.
 const QString PdfFonts::kRegularAsset = QStringLiteral(":/assets/fonts/Cairo/Cairo-Regular.ttf");
@@ -37,21 +39,51 @@
     return s;
 }
 
-std::optional<QString> registerOne(const QString& path, QString* error) {
+// Owns one registration in Qt's font database. Unless keep() is called, the destructor takes the
+// font out again, so a failure at any later step leaves nothing behind.
+class Registration {
+  public:
+    explicit Registration(int id) : _id(id) {}
+    // The source gives up the id, so the font is removed at most once.
+    Registration(Registration&& other) noexcept : _id(std::exchange(other._id, -1)) {}
+    Registration& operator=(Registration&&) = delete;
+    ~Registration() {
+        if (_id >= 0)
+            QFontDatabase::removeApplicationFont(_id);
+    }
+
+    // The first family name Qt reports. Empty when Qt rejected the data (a negative id) or found
+    // no name in it, and also after keep().
+    QString family() const {
+        return _id < 0 ? QString() : QFontDatabase::applicationFontFamilies(_id).value(0);
+    }
+
+    // Leaves the font registered for the rest of the process.
+    void keep() { _id = -1; }
+
+  private:
+    int _id;
+};
+
+std::optional<Registration> registerOne(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-    // A negative id means Qt rejected the data; it becomes an empty list so that both failures
-    // take the same branch below.
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, so a font cut short shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    Registration registration(QFontDatabase::addApplicationFontFromData(data));
+    // Without a family name no QFont can ask for this face, even if Qt accepted the data.
+    if (registration.family().isEmpty()) {
         *error = path + QStringLiteral(": not a usable font");
         return std::nullopt;
     }
-    return families.constFirst();
+    return registration;
 }
 
 AppException fontsMissingError() {
@@ -67,9 +99,14 @@
     if (!regular)
         return std::nullopt;
     auto bold = registerOne(boldPath, error);
+    // Returning here destroys `regular`, which unregisters the regular face again.
     if (!bold)
         return std::nullopt;
-    return Families{*regular, *bold};
+    // The names are read before keep(), which gives up the ids they are looked up by.
+    Families families{regular->family(), bold->family()};
+    regular->keep();
+    bold->keep();
+    return families;
 }
 
 void PdfFonts::ensureLoaded() {
@@ -91,6 +128,7 @@
                 state = SlotState::Filled;
                 AppLogger::i(QStringLiteral("PDF fonts loaded"));
             } else {
+                // Final, but clean: registerFiles() has unregistered whatever it had added.
                 state = SlotState::Failed;
                 AppLogger::w(QStringLiteral("PDF fonts could not be loaded"), error);
             }
